The completion list is sized and placed only when it opens. Once typing narrows it to a few rows, it keeps its old height; above the caret line, that leaves a blank gap between the words and the caret. Placement at opening is also wrong in two cases: the list lands off the screen when the caret line is the bottom line of the screen, and its top is cut off when neither side has room. An open list should follow its rows without changing sides needlessly, and should show fewer rows where space is short. Reopening an open list should place it afresh.

SetCandidates replaces the rows and sets the current one, and it does nothing about geometry. The only call to FitToRows in the lines I am working on is the one in Open. The app's word completion opens the list once with a point mapped from the view's viewport and then passes new candidates to SetCandidates. The window therefore keeps the size that the first set of candidates gave it, however few or many rows follow.

Below the caret this only leaves an empty area under the rows. Above the caret it is worse. Take a screen whose available area has top 0 and bottom() 1079, 18-pixel rows, a 1-pixel frame and an 18-pixel editor line. With 25 candidates at y 1000, the height is 182, and 1000 + 182 is past 1079, so the list moves to y 800 and ends at 982, the top of the caret line. When three candidates remain, the window is still 182 pixels high. The rows take 54 pixels at its top, and 126 blank pixels separate them from the line being typed.

The opposite direction fails too. If a shorter prefix brings back more or longer words, the window stays at the height and width it had for the few short ones. With the horizontal scroll bar switched off, the ends of long rows are then probably hard to read.

FitToRows itself has two placement errors, and fitting more often would only repeat them. The first is the screen lookup. It asks screenAt for the point given to Open, and that point is the lower edge of the caret line, because the code subtracts one editor line to get above it. For a caret line that ends at the bottom of the example screen the point is y 1080, which no screen contains if nothing lies beneath. The whole correction is skipped, and the list covers 1080 to 1262, entirely out of view. If another screen lies beneath, the list goes there instead.

The second error is that moving up is never checked against the top of the screen. Suppose a scaled display has 384 usable pixels from y 0, with rows and editor line both 24 high. Ten rows need 242 pixels. At y 200 the list does not fit below, so it moves to 200 - 242 - 24, which is -66. Its first rows, including the current one, are off the screen.

For the lookup I ask for the pixel just above the point, which is the last pixel of the caret line, and fall back to the point itself. The fallback keeps the present result when the line lies wholly above the screen and only the point is on it. If neither is on a screen, the list stays uncorrected as it is now. In the 1080 example, the lookup at 1079 finds the screen, the room below is -1, and the list goes to y 880 and ends at 1062, right on top of the caret line.

For the side, simply repeating the current rule after each key would make the list jump. In the first example, three rows are 56 pixels high and would now fit in the 79 pixels below, so the list would hop from above the line to below it while someone is reading it. An open list therefore keeps its side as long as it fits there. It changes only when it has outgrown that side and the other has at least as much room. Narrowed to three rows, it stays above, at y 926, and ends at 982 as before.

When neither side has room, I take the roomier side and cut the height to whole rows. On the 384-pixel display, the room above is 176 and the room below is 183. The list goes below and shows seven rows in 170 pixels, and the rest can be scrolled to. At least one row is always kept, so only a space smaller than a single row still lets the list spill over. I keep the present threshold below, where bottom() is compared without adding one, so a list that fits today stays where it is.

Fitting again needs the point given to Open. Deriving it from the window's position loses information, since x may have been clamped and y depends on the side. Asking the editor for its caret would depend on the editor type, and the caret moves with each letter, so the list would slide sideways. I keep the original point as a dynamic property of the widget, which leaves the class declaration alone. The side needs no storage: a list above the line has a y smaller than the point's y.

That test only makes sense against the same point, so Open must not compare a still visible list with a new one. I hide the list at the start of Open. hideEvent already calls Unwatch, and editor_ still holds the earlier editor at that moment, so this replaces the direct call. The price is that reopening an open list closes it for an instant. It also means that the SetCandidates call inside Open runs on a hidden list and does not fit it to the old point.

In SetCandidates the order matters. The window should have its final height before setCurrentRow, so that a kept word further down is scrolled into the viewport that is actually shown. An empty set leaves the size alone rather than shrinking the window to its bare frame; what happens to an empty list is probably the caller's decision. The editor_ check moves there as well, because Open already dereferences editor_. One setGeometry call replaces resize and move, so a list above the line does not pass through a half-updated position.

A test should open 25 candidates low on the screen, narrow to three, and check that the bottom edge has not moved and the height has shrunk. It should then restore the 25 and expect the first geometry again. Further cases are a point one pixel past the last screen row, a point where neither side has room, and reopening a visible list elsewhere. A kept current word must still be current after each fit. The numbers should come from the screen's available area and the font, since both differ between machines.

@@ -3,7 +3,8 @@
  * the edit window. Open binds the list to an editor, fills it, sizes and places it, and installs
  * the list as event filter on the editor and its viewport. The filter turns navigation keys into
  * list moves, Enter into Chosen, and other keys into a queued KeyPassedOn, after which the caller
- * can call SetCandidates again. Every hide removes the filters, so a closed list watches nothing.
+ * can call SetCandidates again, which fits the open list to its new rows at the same caret line.
+ * Every hide removes the filters, so a closed list watches nothing.
  */
 #include "view/VxEditCompletionPopup.h"
 
@@ -11,12 +12,36 @@
 #include <QKeyEvent>
 #include <QScreen>
 #include <QScrollBar>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace {
 
 constexpr int kVisibleRows = 10;
+
+// The dynamic property that keeps the point given to Open, so that an open list can be fitted to
+// new rows at the same caret line.
+constexpr char kAnchorProperty[] = "completionAnchor";
+
+// The screen that shows the caret line whose lower edge is at a point. The point itself is just
+// below the line: under the bottom line of a screen it is on no screen, or on the one beneath.
+const QScreen* ScreenOfLine(const QPoint& at)
+{
+    const QScreen* screen = QGuiApplication::screenAt(at - QPoint(0, 1));
+    return screen ? screen : QGuiApplication::screenAt(at);
+}
+
+// Whether a list of this height goes above the caret line. It keeps its side while it fits there,
+// else takes the other side if it fits there, else the roomier one.
+bool GoesAbove(int height, int roomAbove, int roomBelow, bool isAbove)
+{
+    if (height <= (isAbove ? roomAbove : roomBelow))
+        return isAbove;
+    if (height <= (isAbove ? roomBelow : roomAbove))
+        return !isAbove;
+    return roomAbove > roomBelow;
+}
 
 }  // namespace
 
@@ -56,8 +81,13 @@
         if (before && candidates_[i] == kept)
             current = static_cast<int>(i);
     }
-    if (count() > 0)
-        setCurrentRow(current);
+    if (count() == 0)
+        return;
+    // An open list follows its rows. It is fitted before the current row is set, so that the row
+    // is scrolled into the viewport's final height.
+    if (isVisible() && editor_)
+        FitToRows(property(kAnchorProperty).toPoint());
+    setCurrentRow(current);
 }
 
 const VxEditCompletion* VxEditCompletionPopup::Current() const
@@ -68,10 +98,12 @@
 
 void VxEditCompletionPopup::Open(QWidget* editor, const std::vector<VxEditCompletion>& candidates, const QPoint& at)
 {
-    // The earlier editor is unwatched first. The old rows are cleared so that SetCandidates finds
-    // no current row and starts at the first one.
-    Unwatch();
+    // A list that is still open is hidden first: that unwatches the earlier editor, and FitToRows
+    // then chooses the side of the caret line anew. The old rows are cleared so that SetCandidates
+    // finds no current row and starts at the first one.
+    hide();
     editor_ = editor;
+    setProperty(kAnchorProperty, at);
     candidates_.clear();
     clear();
     SetCandidates(candidates);
@@ -83,7 +115,9 @@
 }
 
 // Wide enough for the longest row, high enough for ten, and kept on the
-// screen: above the caret line when there is no room below it.
+// screen: above the caret line when there is no room below it. An open list
+// keeps its side while it fits there. Where neither side has room, the list
+// takes the roomier one and shows fewer rows.
 void VxEditCompletionPopup::FitToRows(const QPoint& at)
 {
     int width = 0;
@@ -91,22 +125,30 @@
         width = std::max(width, fontMetrics().horizontalAdvance(item(row)->text()));
     // Example: 25 candidates with 18-pixel rows and a 1-pixel frame show 10 rows, 182 pixels high.
     const int rowHeight = std::max(sizeHintForRow(0), fontMetrics().height());
-    const int rows = std::min(count(), kVisibleRows);
-    QSize size(width + 2 * frameWidth() + verticalScrollBar()->sizeHint().width() + 8,
-               rows * rowHeight + 2 * frameWidth());
+    const int frame = 2 * frameWidth();
+    int rows = std::min(count(), kVisibleRows);
+    width += frame + verticalScrollBar()->sizeHint().width() + 8;
     QPoint place = at;
-    if (const QScreen* screen = QGuiApplication::screenAt(at)) {
+    if (const QScreen* screen = ScreenOfLine(at)) {
         const QRect room = screen->availableGeometry();
-        size.setWidth(std::min(size.width(), room.width()));
-        // When the list would pass the bottom of the screen, it moves up by its own height plus
-        // one editor line, so it sits above the caret line. The max keeps the clamp range valid
-        // when the list is as wide as the screen.
-        if (place.y() + size.height() > room.bottom() && editor_)
-            place.ry() -= size.height() + editor_->fontMetrics().height();
-        place.setX(std::clamp(place.x(), room.left(), std::max(room.left(), room.right() - size.width())));
-    }
-    resize(size);
-    move(place);
+        width = std::min(width, room.width());
+        // The caret line lies between lineTop and at. Only an open list has a side to keep; a new
+        // one tries below first.
+        const int lineTop = at.y() - editor_->fontMetrics().height();
+        const int roomAbove = lineTop - room.top();
+        const int roomBelow = room.bottom() - at.y();
+        const bool isAbove = isVisible() && y() < at.y();
+        const bool above = GoesAbove(rows * rowHeight + frame, roomAbove, roomBelow, isAbove);
+        // Only whole rows are shown, and at least one.
+        const int fitting = ((above ? roomAbove : roomBelow) - frame) / rowHeight;
+        rows = std::min(rows, std::max(1, fitting));
+        if (above)
+            place.setY(lineTop - rows * rowHeight - frame);
+        // The max keeps the clamp range valid when the list is as wide as the screen.
+        place.setX(std::clamp(place.x(), room.left(), std::max(room.left(), room.right() - width)));
+    }
+    // Size and place change in one step, so an open list does not jump between the two.
+    setGeometry(QRect(place, QSize(width, rows * rowHeight + frame)));
 }
 
 void VxEditCompletionPopup::ChooseCurrent()
